The zlib and PNG peers in the SQ21 bench only run as general-purpose coders. zlib varies by level alone, and PNG runs with libpng's default filters and compression. SQ21's first pass is built for speed, so the report has no figures for zlib or PNG tuned the same way. I want extra cases on each page: zlib restricted to Huffman coding and to run-length matching, and PNG at level 1 with different row filters, including one with run-length matching. The present cases must keep their names and settings, so that earlier results stay comparable.

The peers are in this bench to give SQ21's figures a scale. The comment above the libdeflate case says so directly: it is the fast general-purpose peer that the first pass is held against. The zlib and PNG cases don't fill that role as well. zlib is registered by level only, and PNG has a single registration per page, whose function takes nothing but the content and the colour flag.

For PNG the cause is plain in the write loop. After `png_set_IHDR` the code goes straight to `png_set_rows` and `png_write_png`, so libpng picks the level, the filters and the strategy. For 8-bit gray and RGBA that means zlib's default level and a choice among all the row filters for each row. That is a sensible way to store a file, but a slow one, and it says little about what PNG costs when someone tunes it for throughput.

For zlib the missing dimension is the strategy. `Z_HUFFMAN_ONLY` does no match search and shows what entropy coding alone costs and gains. `Z_RLE` only looks for matches at distance one, which makes it the closest thing zlib has to a run coder. SQ21 codes runs and differences, so these two are the most informative zlib settings to put beside it, and a level number can't express either of them.

I put the strategy cases in their own function, `DeflateStrategy`, and leave the existing `Deflate` function alone. The existing one probably goes through zlib's one-shot call, which has no strategy argument, so sharing the code would mean moving the level cases onto the stream interface. The output should come out the same, but the timed code would not be, and then old and new timings of the level cases could no longer be compared without a caveat.

`DeflateStrategy` sets up one stream before the timed loop and calls `deflateReset` for every page. This treats zlib's tables as something a real writer would keep from page to page. It does mean that the one-time setup is not part of the measurement. On inputs of this size I expect that setup to be negligible, and the comment says that the stream is reused so nobody has to infer it from the numbers.

The output buffer comes from `deflateBound` on the initialised stream and not from `compressBound`, because the former is documented to take the stream's own parameters into account. With that much room a single `deflate` call with `Z_FINISH` has to return `Z_STREAM_END`; anything else marks the case as failed. The failure path leaves the loop with `break`, so `deflateEnd` still runs. The raw pages are 34,799,360 bytes in gray and 139,197,440 in tagged colour, so the casts to zlib's 32-bit `uInt` lose nothing.

Both strategies run at `Z_BEST_SPEED`. For these two strategies the level hardly matters as long as it isn't 0, which would store the data uncompressed. I therefore leave the level out of the case names, since a level there would suggest a knob that does nothing. The memory level is 8, zlib's own default, so the strategy is what sets these cases apart.

A white stretch shows why both pixel formats are worth running. In gray it is a string of 0xFF bytes, so after the first byte `Z_RLE` covers the rest with matches of up to 258 bytes. In tagged colour the same white pixel is 00 FF FF FF. A distance-one match needs three further equal bytes after the first, and here only two follow before the next tag, so run-length matching finds nothing in that stretch. The colour result will look poor, and that is a true statement about the strategy on interleaved pixels, so I keep the case and explain it in the comment.

PNG is where run-length matching becomes useful on colour. With the Up filter, a row equal to the one above it turns into zeros. A colour row of 4960 pixels is 19,840 bytes, all of them zero after filtering, and `Z_RLE` handles that as one long run whatever the tag bytes were. That is why I pair Up with `Z_RLE` in one case, and also run Up with `Z_FILTERED` so that the effect of the strategy can be read separately from the effect of the filter.

The other two PNG settings isolate one choice each. Level 1 with all filters and `Z_FILTERED` should differ from libpng's defaults only in the level, so it shows what the level alone buys. Level 1 with Sub fixes the filter to the left neighbour, which removes the per-row choice among filters and suits flat horizontal stretches. I considered the full product of levels, filters and strategies, but every case runs on all eight combinations of content and colour, and most of that product would answer no question anyone has.

`Png` receives its setting as a pointer, and null means libpng's defaults. I prefer that to a table row that spells the defaults out, because the default case then makes exactly the libpng calls it makes now. If a future libpng changes its defaults, the plain PNG case follows them, which is what its comment promises. With a setting, the level, strategy and filter calls sit between `png_set_IHDR` and `png_write_png`, before any row is written. They are also after the existing `setjmp`, so an error in them should end in the same failure report as any other libpng error.

The names need some care because people select and compare benchmarks by name. Today a gray text page yields `PNG/Text/Gray` and `Deflate/Text/Gray/level:1`, and both stay. The same page additionally gets `Deflate/Text/Gray/strategy:rle`, `PNG/Text/Gray/level:1/filter:up` and their siblings. One consequence is that an unanchored filter such as `PNG/Text/Gray` now also selects the tuned cases; anyone who wants the default alone has to end the pattern with a dollar sign.

The additions are two zlib and four PNG cases per page, so 48 over the whole bench. They are registered inside the existing per-page loop, which matters because only one page is kept at a time, and registering them in a separate pass would cause every page to be built again. They report milliseconds and use the same time basis as the existing zlib and PNG registrations.

To check this, I would first compare the `bytes` counter of the plain PNG and the level cases before and after, which should match exactly for the same library versions. Then I would confirm that each new case reports a non-zero `bytes` value that repeats between runs, and inflate one `Z_RLE` result back to the page's pixels. Gray text should show a clearly better `ratio` for run-length matching than for Huffman coding alone. Noise should stay near 1 in gray under both strategies, since random bytes offer neither runs nor a skewed distribution.

@@ -1,7 +1,8 @@
 // The SQ21 codec on synthetic 600 dpi A4 pages (4960 x 7016), gray and tagged
 // colour: the first pass of every kind and level the resource library
 // serves, the full page-size guarantee at several budgets, and deflate (zlib
-// and libdeflate) and PNG on the same pixels as peers. Pages are made once, outside the timing.
+// and libdeflate) and PNG on the same pixels as peers, zlib and PNG also at
+// settings chosen for speed. Pages are made once, outside the timing.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <png.h>
@@ -100,6 +101,45 @@
     Rates(state, p, size);
 }
 
+// zlib's strategies that give up the general match search.
+struct ZlibStrategy {
+    const char* name;
+    int value;
+};
+constexpr ZlibStrategy kZlibStrategies[] = {
+    {"huffman", Z_HUFFMAN_ONLY},  // no matches at all: what entropy coding alone gains
+    {"rle", Z_RLE},               // matches at distance one only: zlib as a run coder
+};
+
+// zlib with one of these strategies, the stream set up once and reset for
+// every page. Runs are runs of bytes: on colour pages the tag byte breaks
+// those of most pixels, white (00 FF FF FF) included.
+void DeflateStrategy(benchmark::State& state, Content content, bool colour, int strategy) {
+    const Page& p = GetPage(content, colour);
+    constexpr int kMemLevel = 8;  // zlib's default
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS, kMemLevel, strategy) != Z_OK) {
+        state.SkipWithError("deflateInit2 failed");
+        return;
+    }
+    std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(p.RawBytes())));
+    size_t size = 0;
+    for (auto _ : state) {
+        stream.next_in = const_cast<Bytef*>(p.pixels.data());
+        stream.avail_in = static_cast<uInt>(p.RawBytes());
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+        if (deflateReset(&stream) != Z_OK || deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+            state.SkipWithError("deflate failed");
+            break;
+        }
+        size = stream.total_out;
+        benchmark::DoNotOptimize(out.data());
+    }
+    deflateEnd(&stream);
+    Rates(state, p, size);
+}
+
 // libdeflate's one-shot zlib stream: the fast general-purpose peer SQ21's
 // first pass is held against.
 void LibDeflate(benchmark::State& state, Content content, bool colour, int level) {
@@ -128,9 +168,25 @@
     out->insert(out->end(), data, data + length);
 }
 
-// libpng with its default filters and compression; colour pages as 8-bit
-// RGBA (the tag byte in the first channel).
-void Png(benchmark::State& state, Content content, bool colour) {
+// A PNG encoder tuned for speed.
+struct PngSetting {
+    const char* name;  // the end of the benchmark's name
+    int level;         // zlib level
+    int filters;       // PNG_FILTER_* bits: the row filters libpng may choose from
+    int strategy;      // zlib strategy for the filtered bytes
+};
+constexpr PngSetting kPngSettings[] = {
+    {"level:1/filter:all", 1, PNG_ALL_FILTERS, Z_FILTERED},
+    {"level:1/filter:sub", 1, PNG_FILTER_SUB, Z_FILTERED},
+    {"level:1/filter:up", 1, PNG_FILTER_UP, Z_FILTERED},
+    // A row equal to the one above is all zeros after Up, one run in colour too.
+    {"level:1/filter:up/strategy:rle", 1, PNG_FILTER_UP, Z_RLE},
+};
+
+// libpng at a setting, or with its default filters and compression when
+// that is null; colour pages as 8-bit RGBA (the tag byte in the first
+// channel).
+void Png(benchmark::State& state, Content content, bool colour, const PngSetting* setting) {
     const Page& p = GetPage(content, colour);
     std::vector<png_bytep> rows(p.height);
     for (int32_t y = 0; y < p.height; ++y) {
@@ -150,6 +206,11 @@
         png_set_write_fn(png, &out, PngWrite, nullptr);
         png_set_IHDR(png, info, p.width, p.height, 8, colour ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_GRAY,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (setting != nullptr) {
+            png_set_compression_level(png, setting->level);
+            png_set_compression_strategy(png, setting->strategy);
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, setting->filters);
+        }
         png_set_rows(png, info, rows.data());
         png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
         png_destroy_write_struct(&png, &info);
@@ -182,6 +243,11 @@
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
             }
+            for (const ZlibStrategy& strategy : kZlibStrategies) {
+                const std::string name = "Deflate/" + page + "/strategy:" + strategy.name;
+                benchmark::RegisterBenchmark(name.c_str(), DeflateStrategy, content, colour, strategy.value)
+                    ->Unit(benchmark::kMillisecond);
+            }
             for (int level : {1, 6}) {
                 const std::string name = "Deflate/" + page + "/level:" + std::to_string(level);
                 benchmark::RegisterBenchmark(name.c_str(), Deflate, content, colour, level)
@@ -193,7 +259,14 @@
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
             }
-            benchmark::RegisterBenchmark(("PNG/" + page).c_str(), Png, content, colour)->Unit(benchmark::kMillisecond);
+            // The plain name is libpng's defaults.
+            benchmark::RegisterBenchmark(("PNG/" + page).c_str(), Png, content, colour, nullptr)
+                ->Unit(benchmark::kMillisecond);
+            for (const PngSetting& setting : kPngSettings) {
+                const std::string name = "PNG/" + page + "/" + setting.name;
+                benchmark::RegisterBenchmark(name.c_str(), Png, content, colour, &setting)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     return true;
